The object pool can be used through game objects or directly through a component on the template, and gameplay code holding a typed reference will naturally choose the component way. The tests barely touch it: one case lists idle copies, spawns and recycles through a Ticker. Creating a pool, counting, listing handed-out copies, taking all copies back and destroying them through a component have no case.

Please cover these, showing that both ways reach the same pool, that a component stands for its whole object, and that other templates' pools stay untouched. Existing checks must stay.

The pool offers most of its operations twice. One set takes a GameObject, and a second set of templates takes a component, forwards to the component's object and, where copies are returned, gives back the same component type of each copy. The tests use the first set almost everywhere. The second appears only where the idle copies are checked: GetPooled and Spawn are called with Template->GetComponent<Ticker>(), and the resulting Ticker is recycled.

That leaves CreatePool, CountPooled, CountSpawned, GetSpawned, RecycleAll, DestroyPooled and DestroyAll without a component case. These are thin templates, but templates that nobody instantiates are not fully checked by the compiler. A wrong forward, for example RecycleAll calling the version that takes back the copies of every pool, would compile without complaint and stay unnoticed until a game component used it.

I want the tests to state one rule: naming the template by a component is the same as naming the template. The most direct proof is to mix both ways on one pool and compare them. A separate test file for components would repeat the fixture and would lose that comparison, so I extend the existing cases where a component step fits and write new cases for the rest.

The fixture adds the Ticker to the template and throws the returned pointer away, which is why the idle test has to look it up twice. I keep the pointer as TemplateTicker. A small helper, TickersOf, turns a list of objects into the list of their Tickers in the same order, so that a component list can be compared with an object list in one check.

The first test creates a pool of 3 twice and expects 3 idle copies. I ask a third time through TemplateTicker. If the component way added to the pool, CountPooled(Template) would read 6. If it kept a pool of its own, both single counts could still read 3, so I also check CountAllPooled, which would then read 6 instead of 3.

The transform test now ends after a second Spawn under another parent. I move, turn and scale the copy again, recycle it through its Ticker and spawn it through TemplateTicker under island. The copy must come back with island as its parent, position (1, 2, 3), identity rotation and scale 0.5. Without disturbing the values first, the check would pass even if nothing were reset, because the copy already holds the template's values at that point.

In the idle test the two lookups become TemplateTicker. Since the idle Tickers are already listed there, I can also require that the Ticker handed out is idle[0], the copy at the front of the queue, and that the component count of handed-out copies is 1. The update checks that follow keep their meaning.

Recycling a foreign object destroys it. Through a component there is a second plausible reading, namely that only the component goes. I therefore give a fresh object a Ticker, recycle that Ticker, run one frame and check a WeakRef to the object, not to the component. The frame is needed because destruction is carried out at the end of a frame.

Hand-out numbers matter to anyone who keeps a copy for longer than one use. After the second hand-out I return the copy through its Ticker, expect the number 0, and spawn it again through TemplateTicker. The pool holds one copy, so the same Ticker comes back. Its new number must differ from both earlier ones, and the second number must no longer match.

Lists deserve their own case. With 5 copies and 3 handed out, the component form of GetPooled must give the 2 idle Tickers in the order of the object list. I start the target list with TemplateTicker, so a call that fails to replace the contents gives 3 entries instead of 2. Appending the handed-out ones must then give 5 entries with the idle ones in front. I do not rely on any particular order of handed-out copies, only on both forms agreeing.

One difference between the two ways is real and worth pinning down. The component lists skip an object that has no component of that type, while the counts go by objects. If one of two handed-out copies loses its Ticker, GetSpawned gives just the other Ticker, but CountSpawned(TemplateTicker) is still 2 and the bare object still counts as handed out.

A template may carry several components, so I add a second type, Marker, which does nothing. A pool created through the Marker must show 2 idle copies when counted through the Ticker, and a copy spawned through the Marker and returned through its Ticker must end up back in that pool. This rules out a pool keyed by component or by type.

For the bulk operations I need a second template, otherwise a call that reaches too far would look correct. Two cubes and one tree are handed out. RecycleAll through the cube's Ticker must bring the idle cubes to 3 and leave the tree out. DestroyPooled must then remove the 2 idle cubes and spare the one handed out again. DestroyAll on the tree's Ticker must remove its idle copy and its live one while the cube survives. I use the tree for DestroyAll so that the case does not depend on what a pool looks like after DestroyPooled, which I would still have to check in the implementation.

Finally, a start-up pool is described by its template object, so I ask for it again through the Ticker and expect 5 copies, not 10. None of this needs a change to the pool itself: the expectations follow from the forwarding templates and from what the object forms are already expected to do. The bulk calls on DestroyPooled rest on its meaning of idle copies only, as opposed to DestroyAll. The comment at the top should also say that the two ways are meant to agree, so that the next operation added to the pool gets both kinds of check.

@@ -4,6 +4,9 @@
  * with Spawn and back with Recycle, and the tests check the pool's counts, the copy's transform
  * and its hand-out number along that path. Where an object is destroyed, or a start-up pool is due
  * on the first frame, a frame is run before the result is read.
+ *
+ * The pool can be addressed by a template or by any component on it, and both ways must agree: a
+ * component stands for the whole object it sits on, and copies come back as that same component.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 protected:
     void OnEnable() override { ++Enables; }
     void Update() override { ++Updates; }
+};
+
+// A second component type without behaviour, to name a pool by something other than the Ticker.
+struct Marker : Component {
+    CUBEISLES_COMPONENT(Marker)
 };
 
 class ObjectPoolTest : public test::EngineTest {
@@ -34,9 +42,16 @@
         Template = GameObject::CreateTemplate("cube");
         Template->SetLocalPosition({1, 2, 3});
         Template->SetLocalScale({0.5f, 0.5f, 0.5f});
-        Template->AddComponent<Ticker>();
+        TemplateTicker = Template->AddComponent<Ticker>();
+    }
+    // The Tickers of the objects in the same order, to compare a component list with an object list.
+    static std::vector<Ticker*> TickersOf(const std::vector<GameObject*>& objects) {
+        std::vector<Ticker*> tickers;
+        for (GameObject* o : objects) tickers.push_back(o->GetComponent<Ticker>());
+        return tickers;
     }
     GameObject* Template = nullptr;
+    Ticker* TemplateTicker = nullptr;
     using Pool = QorObjectPoolManager;
 };
 
@@ -44,7 +59,12 @@
     Pool::CreatePool(Template, 3);
     // The second call finds the pool already there and adds nothing: 3 idle copies, not 6.
     Pool::CreatePool(Template, 3);
+    // Naming the template by its Ticker finds that same pool. The total would show 6 if the
+    // component had been given a pool of its own.
+    Pool::CreatePool(TemplateTicker, 3);
     EXPECT_EQ(Pool::CountPooled(Template), 3);
+    EXPECT_EQ(Pool::CountPooled(TemplateTicker), 3);
+    EXPECT_EQ(Pool::CountAllPooled(), 3);
     EXPECT_EQ(Pool::CountSpawned(Template), 0);
     std::vector<GameObject*> idle;
     Pool::GetPooled(Template, idle);
@@ -80,18 +100,32 @@
     EXPECT_EQ(again->LocalPosition(), (Vector3{1, 2, 3}));  // not the position passed to Spawn
     EXPECT_EQ(again->LocalRotation(), Quaternion::Identity());
     EXPECT_EQ(again->LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+    // The same through the component, again from changed values so that the reset shows.
+    again->SetLocalPosition({7, 7, 7});
+    again->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    again->SetLocalScale({4, 4, 4});
+    Pool::Recycle(again->GetComponent<Ticker>());
+    Ticker* ticker = Pool::Spawn(TemplateTicker, island);
+    ASSERT_NE(ticker, nullptr);
+    EXPECT_EQ(ticker->GetGameObject(), copy);
+    EXPECT_EQ(copy->Parent(), island);
+    EXPECT_EQ(copy->LocalPosition(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(copy->LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(copy->LocalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(ObjectPoolTest, IdleCopiesAreInertAndHandedOutCopiesTakePart) {
     Pool::CreatePool(Template, 2);
     Frames(3);
     std::vector<Ticker*> idle;
-    Pool::GetPooled(Template->GetComponent<Ticker>(), idle);
+    Pool::GetPooled(TemplateTicker, idle);
     ASSERT_EQ(idle.size(), 2u);
     EXPECT_EQ(idle[0]->Updates, 0);
     EXPECT_FALSE(idle[0]->GetGameObject()->ActiveInHierarchy());
     // The component overload hands out a whole copy and returns the Ticker on it.
-    Ticker* live = Pool::Spawn(Template->GetComponent<Ticker>());
+    Ticker* live = Pool::Spawn(TemplateTicker);
+    EXPECT_EQ(live, idle[0]);
+    EXPECT_EQ(Pool::CountSpawned(TemplateTicker), 1);
     Frames(3);
     EXPECT_EQ(live->Updates, 3);
     Pool::Recycle(live);
@@ -108,6 +142,12 @@
     Pool::Recycle(foreign.Get());
     Frames(1);
     EXPECT_FALSE(foreign);
+
+    // Given back by its component, the whole object goes and not the component alone.
+    WeakRef<GameObject> carrier(GameObject::Create("carrier"));
+    Pool::Recycle(carrier->AddComponent<Ticker>());
+    Frames(1);
+    EXPECT_FALSE(carrier);
 
     GameObject* a = Pool::Spawn(Template);  // pool of one made on demand
     WeakRef<GameObject> aRef(a);
@@ -139,6 +179,17 @@
     EXPECT_FALSE(Pool::IsSpawned(copy, first));
     EXPECT_TRUE(Pool::IsSpawned(copy, second));
     EXPECT_TRUE(Pool::IsSpawned(copy));
+    // The component forms share the numbering: a return through the Ticker ends the second
+    // hand-out, and a Spawn through the template's Ticker starts a third.
+    Ticker* ticker = copy->GetComponent<Ticker>();
+    Pool::Recycle(ticker);
+    EXPECT_EQ(Pool::HandOut(copy), 0u);
+    ASSERT_EQ(Pool::Spawn(TemplateTicker), ticker);
+    const std::uint64_t third = Pool::HandOut(copy);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(Pool::IsSpawned(copy, second));
+    EXPECT_TRUE(Pool::IsSpawned(copy, third));
     // Nothing the pool did not hand out has a number, and no number matches it.
     GameObject* foreign = GameObject::Create("foreign");
     EXPECT_EQ(Pool::HandOut(foreign), 0u);
@@ -185,6 +236,87 @@
     EXPECT_EQ(Pool::CountSpawned(Template), 1);
 }
 
+TEST_F(ObjectPoolTest, ComponentListsFollowTheObjectListsEntryForEntry) {
+    Pool::CreatePool(TemplateTicker, 5);
+    for (int i = 0; i < 3; ++i) Pool::Spawn(TemplateTicker);
+    std::vector<GameObject*> idle;
+    std::vector<GameObject*> live;
+    Pool::GetPooled(Template, idle);
+    Pool::GetSpawned(Template, live);
+    // The list starts with a foreign entry, which a replacing call has to drop.
+    std::vector<Ticker*> tickers{TemplateTicker};
+    Pool::GetPooled(TemplateTicker, tickers);
+    EXPECT_EQ(tickers.size(), 2u);
+    EXPECT_EQ(tickers, TickersOf(idle));
+    // Appending keeps the 2 idle entries in front and puts the 3 handed-out ones behind them.
+    Pool::GetSpawned(TemplateTicker, tickers, true);
+    std::vector<GameObject*> both = idle;
+    both.insert(both.end(), live.begin(), live.end());
+    EXPECT_EQ(tickers.size(), 5u);
+    EXPECT_EQ(tickers, TickersOf(both));
+    Pool::GetSpawned(TemplateTicker, tickers);
+    EXPECT_EQ(tickers, TickersOf(live));
+}
+
+TEST_F(ObjectPoolTest, CopyThatLostItsComponentIsCountedButNotListed) {
+    Ticker* kept = Pool::Spawn(TemplateTicker);
+    Ticker* lost = Pool::Spawn(TemplateTicker);
+    GameObject* bare = lost->GetGameObject();
+    GameObject::Destroy(lost);
+    Frames(1);
+    // There is no Ticker to list for the bare copy, but the copy itself is still handed out.
+    std::vector<Ticker*> tickers;
+    Pool::GetSpawned(TemplateTicker, tickers);
+    EXPECT_EQ(tickers, std::vector<Ticker*>{kept});
+    EXPECT_EQ(Pool::CountSpawned(TemplateTicker), 2);
+    EXPECT_TRUE(Pool::IsSpawned(bare));
+}
+
+TEST_F(ObjectPoolTest, AnyComponentOfTheTemplateNamesTheSamePool) {
+    Marker* templateMarker = Template->AddComponent<Marker>();
+    Pool::CreatePool(templateMarker, 2);
+    EXPECT_EQ(Pool::CountPooled(TemplateTicker), 2);
+    Marker* marker = Pool::Spawn(templateMarker);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, templateMarker);
+    EXPECT_EQ(Pool::CountSpawned(TemplateTicker), 1);
+    // Handed out by one component and given back by the other, the copy returns to its pool.
+    Ticker* ticker = marker->GetGameObject()->GetComponent<Ticker>();
+    ASSERT_NE(ticker, nullptr);
+    Pool::Recycle(ticker);
+    EXPECT_EQ(Pool::CountSpawned(templateMarker), 0);
+    EXPECT_EQ(Pool::CountPooled(templateMarker), 2);
+}
+
+TEST_F(ObjectPoolTest, RecyclingAndDestroyingByComponentStopsAtItsOwnPool) {
+    // The second template shows when a call reaches further than the pool it names.
+    Ticker* treeTicker = GameObject::CreateTemplate("tree")->AddComponent<Ticker>();
+    Pool::CreatePool(TemplateTicker, 3);
+    Pool::CreatePool(treeTicker, 2);
+    WeakRef<GameObject> tree(Pool::Spawn(treeTicker)->GetGameObject());
+    Pool::Spawn(TemplateTicker);
+    Pool::Spawn(TemplateTicker);
+    Pool::RecycleAll(TemplateTicker);
+    EXPECT_EQ(Pool::CountPooled(TemplateTicker), 3);
+    EXPECT_EQ(Pool::CountSpawned(TemplateTicker), 0);
+    EXPECT_EQ(Pool::CountSpawned(treeTicker), 1);
+    // Only the 2 idle cubes go; the one handed out stays with its user.
+    WeakRef<GameObject> cube(Pool::Spawn(TemplateTicker)->GetGameObject());
+    Pool::DestroyPooled(TemplateTicker);
+    Frames(1);
+    EXPECT_EQ(Pool::CountPooled(TemplateTicker), 0);
+    EXPECT_EQ(Pool::CountSpawned(TemplateTicker), 1);
+    EXPECT_TRUE(cube);
+    EXPECT_EQ(Pool::CountPooled(treeTicker), 1);
+    // DestroyAll takes the handed-out tree as well and leaves the cube alone.
+    Pool::DestroyAll(treeTicker);
+    Frames(1);
+    EXPECT_EQ(Pool::CountPooled(treeTicker), 0);
+    EXPECT_EQ(Pool::CountSpawned(treeTicker), 0);
+    EXPECT_FALSE(tree);
+    EXPECT_TRUE(cube);
+}
+
 TEST_F(ObjectPoolTest, StartupPoolsAreMadeOnceByTheirMode) {
     GameObject* host = GameObject::Create("pools");
     // The host stays inactive while the mode and list are filled in, so the manager has both by
@@ -200,6 +332,9 @@
     // Asking again by hand adds nothing: still 5 copies, not 10.
     manager->CreateStartupPools();
     EXPECT_EQ(Pool::CountPooled(Template), 5);
+    // Nor does asking for it by the template's Ticker, which names the same start-up pool.
+    Pool::CreatePool(TemplateTicker, 5);
+    EXPECT_EQ(Pool::CountPooled(TemplateTicker), 5);
     EXPECT_TRUE(host->IsPersistent());
     EXPECT_EQ(Pool::Instance(), manager);
 }
